Wherever the limiter stage tests compare the full chain with the engine on its own, they use two channels and host blocks of exactly the prepared length. The processor also accepts mono, and it cuts longer host blocks into chunks, so a fault in either case would go unnoticed.

Please run the comparisons of settings, switching and non-finite output in mono as well as stereo, with separate results for each. Also cover host blocks shorter and longer than the prepared size, and a processor prepared again for the other channel count. The existing checks must stay as strict as they are.

The comparisons in this file rest on two processors and one engine. One processor has the limiter off and supplies the chain's output, a `ReferenceEngine` limits that output, and the processor with the limiter on must match it sample for sample. The method is sound, but the inputs it receives are narrow. `fullChain` passes a literal 2 to `prepare`, the three comparison tests build their noise with two channels, and each of them constructs its reference with 2 as well.

This matters because the engine takes interleaved frames. In the reference, the sample of channel c in frame i sits at `i * numChannels + c`. In stereo, sample 40 of channel 0 is therefore at index 80, and in mono it is at index 40. A stage that interleaved with a fixed stride of two would satisfy the present comparisons and still be wrong in mono. The processor declares mono in and out as a supported layout, so this is a real configuration.

The second limit is the block length. `run` always takes a slice of `blockSize` samples, starting at a multiple of `blockSize`, so each host block in the comparisons is exactly one chunk. The processor's interface promises to work in chunks of at most the prepared block size, and `limiterReduction` is documented as the reduction of the last chunk. With one chunk per block, the last chunk and the whole block are the same thing, so a figure taken from the wrong one of them could not be told apart.

For the channel count I choose a value-parameterised suite, `LimiterStageLayouts`, whose parameter is the number of channels. The alternative is a loop over 1 and 2 inside each test, but that would indent every body by another level, and a failing `ASSERT` in mono would return before stereo ran. With the parameter, each layout is its own test with its own result. A small `layoutName` function labels the instances Mono and Stereo instead of 0 and 1.

Only the three tests that compare with the engine move to the new suite. A parameterised test needs a fixture, and one suite name cannot mix plain tests with tests on a different fixture class, so a separate suite name is required. The visible effect is that these three tests appear under new full names, and anyone who filters on the old names has to adjust the filter. Their assertions do not change.

`fullChain` gains the channel count as a second parameter with a default of 2. I put it after the sample rate so that calls which pass only a rate, or nothing at all, keep their meaning. If the channel count came first, a call that passes a rate would silently convert a double to a channel count. The moved tests pass `rate` and `channels` explicitly.

For block lengths I need a way to run an arbitrary range of the signal. `runRange` takes a start and a length, and `run` becomes the special case of one prepared chunk, so both go through the same slicing and processing. On the reference side, `limitBlock` splits a block into pieces of at most `blockSize`, limits each with the existing `limit`, writes it back and returns the reduction of the last piece. Keeping `limit` as the step for one chunk means the expected figure is still computed in a single place.

The new block-length test sends seven consecutive host blocks through the chain: 1, 37, 256, 257, 600, 1024 and 100 samples. They cover a single sample, a short block, the exact size, one sample too many, a short remainder after two full chunks, a whole multiple, and a short block after long ones. The signal is one stream of 2275 samples, so the state carried between blocks is part of what is compared.

The 600-sample block shows the difference. Under the present helper that length never occurs, because each slice has 256 samples. With the new test, `limitBlock` cuts it into 256, 256 and 88 samples, and the expected reduction is one minus the smallest gain over the final 88 samples only. A processor that reported the smallest gain of the whole block, or that dropped the remainder, would very probably fail here. The 257-sample block makes the same point with a last chunk of one sample.

The mono case of the settings test is a second example. At present the noise has two channels and the reference is built with 2 for all five settings. With the parameter at 1, the signal has one channel, both processors are prepared for one, and the reference is constructed as `ReferenceEngine (1, -200, 100)` for the default settings. The five settings are then checked in each layout, including the one whose threshold product needs rounding.

The change of channel count needs a test of its own, because a processor that is only ever prepared for one layout cannot reveal a stale count. The test starts in the layout opposite to its parameter, lets the limiter work there, then prepares the same processor for the new layout and compares six chunks with a reference for the new count. It also reads the channel count that the processor keeps for the engine, before and after. Since the suite runs with both parameters, the change is covered from stereo to mono and from mono to stereo.

In that test the limiter goes off for one chunk before the second preparation and on again after it. What an envelope does across a preparation with the switch still on is not something I want to assume here, whereas the switching test already expects a start from rest when the limiter comes back on. A fresh reference engine is therefore the right expectation. The unlimited processor goes through the same blocks and preparations, so the chains of the two have identical histories and any difference comes from the limiter.

Two details in the moved tests depend on the channel count beyond the constructors. The switching test copies its quiet passage into the signal channel by channel, so that loop has to stop at `channels`; with a fixed 2 it would address a channel that a mono buffer does not have. The non-finite test places its huge sample in channel 0, which exists in both layouts, so that line can stay as it is.

No processor code is involved, and the comparisons stay exact, with no tolerance for mono or for short blocks. The test framework needs no new include, since the fixture, the parameter names and the instantiation come from the library this file already uses. The tests outside the new suite keep `fullChain`'s default of two channels, because the aim here is the bit-for-bit comparison with the engine. The remaining step is to build the suite and confirm that both the mono and the stereo instances are listed and pass.

@@ -2,7 +2,8 @@
 
 // The full chain's limiter is checked against the engine on its own: a second processor with
 // the limiter off gives the chain's output, and a freshly prepared engine (at rest, as after a
-// reset) limits that output chunk by chunk. The stage must reproduce it bit for bit.
+// reset) limits that output chunk by chunk. The stage must reproduce it bit for bit. The tests
+// of the LimiterStageLayouts suite do so once in mono and once in stereo.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -50,15 +51,30 @@
         return 1.0f - engine.minimumGain;
     }
 
+    /** Limits a whole host block in place, in chunks of at most the prepared size as the processor
+        does; returns the reduction of the last chunk. */
+    float limitBlock (juce::AudioBuffer<float>& block)
+    {
+        float reduction = 0.0f;
+        for (int start = 0; start < block.getNumSamples(); start += blockSize)
+        {
+            auto chunk = slice (block, start, std::min (blockSize, block.getNumSamples() - start));
+            reduction = limit (chunk);
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom (c, start, chunk, c, 0, chunk.getNumSamples());
+        }
+        return reduction;
+    }
+
     veldra::Processor engine;
     size_t numChannels;
 };
 
-/** The full chain at this rate and block size with its sections at their defaults. */
-std::unique_ptr<Corvelle> fullChain (double sampleRate = rate)
+/** The full chain at this rate, block size and channel count with its sections at their defaults. */
+std::unique_ptr<Corvelle> fullChain (double sampleRate = rate, int channels = 2)
 {
     auto processor = std::make_unique<Corvelle> (-1);
-    prepare (*processor, 2, sampleRate, blockSize);
+    prepare (*processor, channels, sampleRate, blockSize);
     return processor;
 }
 
@@ -69,16 +85,35 @@
     setParameter (processor, "limiter_release", release);
 }
 
+/** Runs samples [start, start + length) through the processor as one host block; returns the output. */
+juce::AudioBuffer<float> runRange (Corvelle& processor, const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    auto piece = slice (signal, start, length);
+    process (processor, piece);
+    return piece;
+}
+
 /** Runs one chunk through the processor; returns the output. */
 juce::AudioBuffer<float> run (Corvelle& processor, const juce::AudioBuffer<float>& signal, int chunk)
 {
-    auto piece = slice (signal, chunk * blockSize, blockSize);
-    process (processor, piece);
-    return piece;
+    return runRange (processor, signal, chunk * blockSize, blockSize);
+}
+
+/** The comparisons with the engine; the parameter is the channel count of both buses. */
+class LimiterStageLayouts : public ::testing::TestWithParam<int>
+{
+};
+
+/** The layout's part of a test's name. */
+std::string layoutName (const ::testing::TestParamInfo<int>& layout)
+{
+    return layout.param == 1 ? "Mono" : "Stereo";
 }
 } // namespace
 
-TEST (LimiterStage, LimitsTheChainOutputWithTheRoundedSettingsAndOneResetAtSwitchOn)
+INSTANTIATE_TEST_SUITE_P (Layouts, LimiterStageLayouts, ::testing::Values (1, 2), layoutName);
+
+TEST_P (LimiterStageLayouts, LimitsTheChainOutputWithTheRoundedSettingsAndOneResetAtSwitchOn)
 {
     const LimiterSettings cases[] = {
         { -2.0f, 100.0f, -200, 100 },     // the defaults
@@ -87,17 +122,18 @@
         { -2.0f, 1000.0f, -200, 1000 },
         { -20.46f, 37.0f, -2046, 37 },    // the float product is -2045.9999: rounded, not truncated
     };
-    const auto signal = noise (2, 12 * blockSize, 2.5f);
+    const int channels = GetParam();
+    const auto signal = noise (channels, 12 * blockSize, 2.5f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.thresholdDb);
         SCOPED_TRACE (c.release);
 
-        auto limited = fullChain();
-        auto unlimited = fullChain();
+        auto limited = fullChain (rate, channels);
+        auto unlimited = fullChain (rate, channels);
         setLimiter (*limited, true, c.thresholdDb, c.release);
-        ReferenceEngine reference (2, c.engineThreshold, c.engineRelease);
+        ReferenceEngine reference (channels, c.engineThreshold, c.engineRelease);
 
         for (int chunk = 0; chunk < 12; ++chunk)
         {
@@ -112,19 +148,52 @@
     }
 }
 
-TEST (LimiterStage, SwitchingOffPassesTheChainAndSwitchingOnAgainStartsFromRest)
+TEST_P (LimiterStageLayouts, HostBlocksOfOtherLengthsAreLimitedInChunksOfThePreparedSize)
+{
+    // A single sample, a short block, exactly one chunk, one sample more than a chunk, two chunks
+    // and a short rest, a whole multiple, and a short block after the long ones.
+    const int lengths[] = { 1, 37, blockSize, blockSize + 1, 2 * blockSize + 88, 4 * blockSize, 100 };
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
+
+    const int channels = GetParam();
+    const auto signal = noise (channels, total, 2.5f, 6);
+
+    auto limited = fullChain (rate, channels);
+    auto unlimited = fullChain (rate, channels);
+    setLimiter (*limited, true);
+    ReferenceEngine reference (channels, -200, 100);
+
+    int start = 0;
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE (length);
+        auto expected = runRange (*unlimited, signal, start, length);
+        const float expectedReduction = reference.limitBlock (expected);
+
+        // The figure is the last chunk's alone, however many chunks the block had.
+        EXPECT_TRUE (sameSamples (runRange (*limited, signal, start, length), expected));
+        EXPECT_EQ (limited->limiterReduction.load(), expectedReduction);
+        start += length;
+    }
+    EXPECT_GT (limited->limiterReduction.load(), 0.0f);
+}
+
+TEST_P (LimiterStageLayouts, SwitchingOffPassesTheChainAndSwitchingOnAgainStartsFromRest)
 {
     // A long loud passage far above a -30 dB threshold leaves the engine's envelope high when
     // the switch goes off. After the switch-on a quieter passage follows, which a fresh engine
     // limits far less than one whose envelope is still decaying from the loud passage.
     constexpr int loudChunks = 16, offChunks = 2, quietChunks = 6;
-    auto signal = noise (2, (loudChunks + offChunks + quietChunks) * blockSize, 0.9f, 3);
-    const auto quiet = noise (2, quietChunks * blockSize, 0.1f, 4);
-    for (int c = 0; c < 2; ++c)
+    const int channels = GetParam();
+    auto signal = noise (channels, (loudChunks + offChunks + quietChunks) * blockSize, 0.9f, 3);
+    const auto quiet = noise (channels, quietChunks * blockSize, 0.1f, 4);
+    for (int c = 0; c < channels; ++c)
         signal.copyFrom (c, (loudChunks + offChunks) * blockSize, quiet, c, 0, quiet.getNumSamples());
 
-    auto limited = fullChain();
-    auto unlimited = fullChain();
+    auto limited = fullChain (rate, channels);
+    auto unlimited = fullChain (rate, channels);
     setLimiter (*limited, true, -30.0f);
 
     int chunk = 0;
@@ -146,7 +215,7 @@
 
     // On again: nothing of the envelopes from before the switch-off carries over.
     setParameter (*limited, "limiter_enabled", 1.0f);
-    ReferenceEngine reference (2, -3000, 100);
+    ReferenceEngine reference (channels, -3000, 100);
     for (; chunk < loudChunks + offChunks + quietChunks; ++chunk)
     {
         SCOPED_TRACE (chunk);
@@ -157,18 +226,60 @@
     }
 }
 
-TEST (LimiterStage, NonFiniteChainOutputEntersTheEngineAsSilence)
+TEST_P (LimiterStageLayouts, LimitsInTheNewLayoutAfterAChangeOfTheChannelCount)
+{
+    const int channels = GetParam();
+    const int channelsBefore = channels == 1 ? 2 : 1;
+
+    // Both processors take the same blocks and preparations, so that only the limiter differs.
+    auto limited = fullChain (rate, channelsBefore);
+    auto unlimited = fullChain (rate, channelsBefore);
+    setLimiter (*limited, true, -30.0f);
+    for (auto* processor : { limited.get(), unlimited.get() })
+    {
+        auto before = noise (channelsBefore, 4 * blockSize, 2.5f, 8);
+        process (*processor, before);
+    }
+    ASSERT_GT (limited->limiterReduction.load(), 0.0f);
+    EXPECT_EQ (CorvelleTestAccess::limiterChannels (*limited), (std::uint32_t) channelsBefore);
+
+    // The switch is off across the change: the switch-on after it starts the engine from rest.
+    setParameter (*limited, "limiter_enabled", 0.0f);
+    for (auto* processor : { limited.get(), unlimited.get() })
+    {
+        auto pause = noise (channelsBefore, blockSize, 2.5f, 9);
+        process (*processor, pause);
+        prepare (*processor, channels, rate, blockSize);
+    }
+    setParameter (*limited, "limiter_enabled", 1.0f);
+
+    const auto signal = noise (channels, 6 * blockSize, 2.5f, 10);
+    ReferenceEngine reference (channels, -3000, 100);
+    for (int chunk = 0; chunk < 6; ++chunk)
+    {
+        SCOPED_TRACE (chunk);
+        auto expected = run (*unlimited, signal, chunk);
+        const float expectedReduction = reference.limit (expected);
+        EXPECT_TRUE (sameSamples (run (*limited, signal, chunk), expected));
+        EXPECT_EQ (limited->limiterReduction.load(), expectedReduction);
+    }
+    EXPECT_GT (limited->limiterReduction.load(), 0.0f);
+    EXPECT_EQ (CorvelleTestAccess::limiterChannels (*limited), (std::uint32_t) channels);
+}
+
+TEST_P (LimiterStageLayouts, NonFiniteChainOutputEntersTheEngineAsSilence)
 {
     // +24 dB of input gain takes a huge but finite host sample past the float range inside the chain.
-    auto signal = noise (2, 3 * blockSize, 0.9f, 5);
+    const int channels = GetParam();
+    auto signal = noise (channels, 3 * blockSize, 0.9f, 5);
     signal.setSample (0, blockSize + 40, 3.0e38f);
 
-    auto limited = fullChain();
-    auto unlimited = fullChain();
+    auto limited = fullChain (rate, channels);
+    auto unlimited = fullChain (rate, channels);
     for (auto* processor : { limited.get(), unlimited.get() })
         setParameter (*processor, "in", 24.0f);
     setLimiter (*limited, true);
-    ReferenceEngine reference (2, -200, 100);
+    ReferenceEngine reference (channels, -200, 100);
 
     bool sawNonFinite = false;
     for (int chunk = 0; chunk < 3; ++chunk)
